The refusal test for etc-file items does not prove what it claims. Several rows expect the same name in the log, and each row searches the whole day's log, so a row can pass on a line that an earlier row left there. One row also depends on its position in the table. Make each row stand on its own log output. Also cover the documented rules directly: item parsing and its limits, redirection, the menu path rewrite, target directories, lower-casing and the results of `DoEtcFile`. The program's behaviour must stay unchanged.

The refusal test feeds one bad item after another and, after each, looks for an error line in `Log()`. `Log()` returns the complete error log for 20240301, so the text being searched grows with every row. The expected line contains only the name from the row, the code -701 and `Open error(-1)`, and nothing in it identifies the row itself.

That matters because the rows share names. "directory too long" and "shorter than its fields" both expect `n.ini`, the two climbing rows both expect `e.ini`, and "empty name" and "negative length" both expect an empty name. For the second row of each such group, the search succeeds before the item is even fed. If the product silently dropped that item, the row would still pass.

Take "shorter than its fields" as an example. When its turn comes, the log already holds `[-701]DoEtcFile, mFile(n.ini) Open error(-1)! ` from "directory too long". With the present check, `find` returns the position of an old line whatever happens to the 31-byte item. If the search starts at the log size measured just before the item is fed, the old line is out of range and only a line written for this item can satisfy it.

I considered giving each row a unique name, which would also separate the lines. It doesn't work for every row, though: "empty name" and "negative length" must both show an empty name, because that is what they test. Clearing the log file between rows would work, but the test would then be modifying a file that belongs to the product. Remembering a size is simpler and changes nothing on disk.

`Feed` is the right place to record that size, since it is the single step that hands a package to the product in these tests. It can take `Log().size()` before dropping the package, and a small accessor can return the rest of the log from there. This relies on the error log only growing during a test, which fits what I know of it as a daily log. `Log()` itself keeps its meaning for the tests that want the entire day to be empty.

The second weakness is the "negative length" row. Its item is built with correct lengths and patched afterwards through `cases[8]`, and a comment warns that the index has to follow the row. Inserting a row above it would patch the wrong item and leave the intended one valid. The cause is the builder: `FileItem` reads any negative argument as "use the real size", so it cannot express a negative length field at all.

I therefore want a builder that takes the two length fields as text and writes them as given, with `FileItem` reduced to the ordinary case that fills in the true sizes. The row can then pass "-5" and "3" directly. The bytes are the same as today: `-5` padded to six characters, the directory length 3, then the name, directory, blanks and content. The difference is that the table entry now states everything about the item and can be moved freely.

Beyond the table, many documented rules are only exercised through a whole package run, where one log line covers several causes. The item header declares `ParseEtcFileItem` with distinct results for ignored, malformed and unsafe items, and these can be checked on plain strings. Twelve bytes are ignored. Thirteen bytes with two lengths of 1 are malformed, because the name, the directory and the 12 unread bytes do not fit. A slash or a NUL in the name is unsafe.

The parser's limits deserve both sides. `kEtcFieldLimit` is 255 and is described as the longest name or directory accepted, so a name and a directory of exactly that length should parse, and one more character in either should be malformed. I also want an accepted item whose 12 unread bytes are letters instead of blanks, since blanks alone would not clearly show that the content starts after them. The same item without its content is still complete and has a content length of 0.

The menu rewrite has an edge of its own. The rule applies to a comma that has five bytes after it, so `1=x,C:\AB` should become `1=x,../..`, while `1=x,C:\A` has only four bytes after the comma and should become `1=x,C:/A`. These two inputs pin the boundary from both sides. A line with two commas shows that each of them is handled. I leave out commas that lie within another comma's five bytes, because the description doesn't settle what happens there.

The rewrite also has to be confined to `zxmenu.ini`. A file of another name with a drive path after a comma should arrive byte for byte, and that is worth an end-to-end check because the decision belongs to the product and not to `RewriteMenuPaths`. Likewise, a redirected file should exist at its fixed target and leave no second copy in the directory that the item names.

For target directories, the rewrite to `../../syscfg/cfg/` is described as applying to the finished result. So a base of `../../` with `\System\Cfg\` should be rewritten, whereas `/base/system/cfg/` and a deeper `../../system/cfg/sub/` should stay. For `EtcRedirect` I assert only the `gggl.ini` directory, whose exact text I am sure of, and names that have no redirection. The other redirections remain covered by where their files land.

`DoEtcFile` documents 0 for a written file and -701 for one that is refused or not opened. Calling it directly pins those results, which a package run does not return. One good item, one named `..`, and one redirected to a missing directory cover these cases. The existing -1 check for twelve bytes stays and only loses its inline cast.

Finally, after the complete series of refusals I want one good item to go through and add nothing to the log. It shows that a refusal does not block later packages, and it confirms that the log measured per item really is empty when nothing goes wrong. All existing checks stay, and the expectations follow from the declared rules, so no program code needs to change.

@@ -1,5 +1,6 @@
 // Etc-file product: target directories, redirections, the menu path
 // rewrite, whole-file replacement, and refusal of malformed or hostile items.
+// The item parser and the target rules are also checked alone, without files.
 // The process runs three levels deep (<root>/a/b/run) so that the
 // "../../" targets stay inside the test tree.
 #include <gtest/gtest.h>
@@ -15,14 +16,23 @@
 
 namespace {
 
-// Builds an item in wire order, with 12 blanks for the unread bytes. A nameLen or dirLen of 0 or
-// more replaces the true length; a negative value means "use the real size", so a negative length
-// field has to be patched in afterwards.
-std::string FileItem(const std::string& name, const std::string& dir, const std::string& content,
-                     int nameLen = -1, int dirLen = -1) {
-  return PadField(std::to_string(nameLen < 0 ? name.size() : size_t(nameLen)), 6) +
-         PadField(std::to_string(dirLen < 0 ? dir.size() : size_t(dirLen)), 6) + name + dir +
-         std::string(12, ' ') + content;
+// Builds an item in wire order, with 12 blanks for the unread bytes. The two length fields are
+// written as given, so they may be negative or disagree with the name and the directory.
+std::string ItemWithLengths(const std::string& nameLen, const std::string& dirLen,
+                            const std::string& name, const std::string& dir,
+                            const std::string& content) {
+  return PadField(nameLen, 6) + PadField(dirLen, 6) + name + dir + std::string(12, ' ') + content;
+}
+
+// The usual item, whose length fields are true.
+std::string FileItem(const std::string& name, const std::string& dir, const std::string& content) {
+  return ItemWithLengths(std::to_string(name.size()), std::to_string(dir.size()), name, dir,
+                         content);
+}
+
+// The item as the parser and the product take it; valid as long as the string is.
+const uint8_t* Bytes(const std::string& item) {
+  return reinterpret_cast<const uint8_t*>(item.data());
 }
 
 class EtcFileProductTest : public ::testing::Test {
@@ -59,16 +69,20 @@
   // as a refusal still consumes the package. A failed ASSERT here leaves only Feed, not the
   // calling test.
   void Feed(const std::string& item) {
+    logBefore = Log().size();
     DropPackage(tree, 13, ++serial, MakePackage({item}));
     ASSERT_TRUE(Product().ProcessNextPackage());
   }
   std::string Log() const { return ProductErrorLog(tree, "20240301"); }
+  // Only what the last Feed added to the log.
+  std::string NewLog() const { return Log().substr(logBefore); }
 
   MScopedFakeClock clock;
   TTestTree tree;
   // Declared after clock and tree, so it is destroyed before them.
   std::unique_ptr<CEtcFileProduct> product;
   int serial = 0;
+  size_t logBefore = 0;  // size of the error log when the last Feed began
 };
 
 // Covers both leading separators: "\Data\X\" and "/data/x/" must reach the same directory, and
@@ -111,6 +125,8 @@
     // wrong place or with the wrong content shows up.
     Feed(FileItem(c.name, "\\system\\cfg\\", c.name));
     EXPECT_EQ(c.name, TTestTree::ReadFile(Up2(c.target)));
+    // No second copy may stay in the directory that the item names.
+    EXPECT_FALSE(TTestTree::Exists(tree.MainDir() + "system/cfg/" + LowerAscii(c.name)));
   }
   EXPECT_EQ("", Log());
 }
@@ -154,6 +170,14 @@
   EXPECT_NE(std::string::npos, trace.find("]09:00:00 " + path + "\n"));
 }
 
+// The path rewrite belongs to "zxmenu.ini" alone; the same text under another name stays as sent.
+TEST_F(EtcFileProductTest, OtherFilesKeepTheirPaths) {
+  const std::string content = "1=News,C:\\AB\\menu\\a.txt\r\n";
+  Feed(FileItem("news.ini", "\\sysdata\\news\\", content));
+  EXPECT_EQ(content, TTestTree::ReadFile(tree.MainDir() + "sysdata/news/news.ini"));
+  EXPECT_EQ("", Log());
+}
+
 TEST_F(EtcFileProductTest, LongMenuIsRewrittenWhole) {
   std::string menu, expected;
   for (int i = 0; i < 400; ++i) {
@@ -180,7 +204,8 @@
 // Each row breaks one rule, and shown is the name expected in the log. Names and directories with
 // a NUL are built with an explicit size, because a plain literal would end at the NUL. The name of
 // 256 bytes is one over the limit and is logged cut to 255. The short item needs 12 + 5 + 3 + 12 =
-// 32 bytes and is cut to 31.
+// 32 bytes and is cut to 31. With a name length of -5 nothing of the name can be read, so the log
+// shows an empty one.
 TEST_F(EtcFileProductTest, MalformedAndHostileItemsAreRefused) {
   struct {
     const char* what;
@@ -195,27 +220,30 @@
       {"empty name", FileItem("", "\\d\\", "x"), ""},
       {"name too long", FileItem(std::string(256, 'n'), "\\d\\", "x"), std::string(255, 'n')},
       {"directory too long", FileItem("n.ini", "\\" + std::string(255, 'd'), "x"), "n.ini"},
-      {"negative length", FileItem("n.ini", "\\d\\", "x"), ""},
+      {"negative length", ItemWithLengths("-5", "3", "n.ini", "\\d\\", "x"), ""},
       {"shorter than its fields", FileItem("n.ini", "\\d\\", "").substr(0, 31), "n.ini"},
       {"directory climbing out of the tree", FileItem("e.ini", "\\..\\..\\..\\esc\\", "x"),
        "e.ini"},
       {"climb hidden behind a step down", FileItem("e.ini", "\\a\\..\\..\\..\\..\\esc\\", "x"),
        "e.ini"},
   };
-  // Index 8 is the "negative length" row and has to follow it if rows are added or moved. The
-  // first six bytes are the name length; with -5 nothing of the name can be read, so the log shows
-  // an empty one.
-  cases[8].item.replace(0, 6, PadField("-5", 6));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Feed(c.item);
-    EXPECT_NE(std::string::npos, Log().find("[-701]DoEtcFile, mFile(" + c.shown + ") Open error(-1)! "));
+    // Several rows expect the same name, so a line left by an earlier row must not count.
+    EXPECT_NE(std::string::npos,
+              NewLog().find("[-701]DoEtcFile, mFile(" + c.shown + ") Open error(-1)! "))
+        << NewLog();
   }
   // Many rows name "\d\", so its absence shows that refusal comes before directory creation.
   EXPECT_FALSE(TTestTree::Exists(tree.MainDir() + "d"));
   EXPECT_FALSE(TTestTree::Exists(Up2("x.ini")));
   EXPECT_FALSE(TTestTree::Exists(tree.MainDir() + "x.ini"));
   EXPECT_FALSE(TTestTree::Exists(tree.MainDir() + "../../../esc"));
+  // The refusals do not hold up a good item that follows them.
+  Feed(FileItem("n.ini", "\\after\\", "fine"));
+  EXPECT_EQ("fine", TTestTree::ReadFile(tree.MainDir() + "after/n.ini"));
+  EXPECT_EQ("", NewLog());
 }
 
 // A full path beyond 255 characters is refused, never cut to another name.
@@ -231,10 +259,24 @@
   EXPECT_FALSE(TTestTree::Exists(path));
 }
 
+// A written file gives 0; a refused item and a target that cannot be opened both give -701.
+TEST_F(EtcFileProductTest, ResultTellsWrittenFromRefused) {
+  const std::string good = FileItem("r.ini", "\\r\\", "x");
+  EXPECT_EQ(0, Product().DoEtcFile(Bytes(good), good.size()));
+  EXPECT_EQ("x", TTestTree::ReadFile(tree.MainDir() + "r/r.ini"));
+  EXPECT_EQ("", Log());
+  const std::string refused = FileItem("..", "\\r\\", "y");
+  EXPECT_EQ(-701, Product().DoEtcFile(Bytes(refused), refused.size()));
+  // "../../service/market/cfg/" does not exist in this test.
+  const std::string unopened = FileItem("gggl.ini", "\\r\\", "z");
+  EXPECT_EQ(-701, Product().DoEtcFile(Bytes(unopened), unopened.size()));
+  EXPECT_EQ("x", TTestTree::ReadFile(tree.MainDir() + "r/r.ini"));
+}
+
 TEST_F(EtcFileProductTest, ShortItemIsIgnored) {
   // Twelve bytes are just the two length fields. The direct call makes the -1 visible, and nothing
   // is logged.
-  EXPECT_EQ(-1, Product().DoEtcFile(reinterpret_cast<const uint8_t*>("000001000001"), 12));
+  EXPECT_EQ(-1, Product().DoEtcFile(Bytes("000001000001"), 12));
   EXPECT_EQ("", Log());
 }
 
@@ -245,6 +287,99 @@
   EXPECT_EQ("/base/data/x/", EtcTargetDirectory("/base/", "/data/x/"));
   EXPECT_EQ("../../syscfg/cfg/", EtcTargetDirectory("", "\\..\\..\\SYSTEM\\cfg\\"));
   EXPECT_EQ("/Base/", EtcTargetDirectory("/Base/", ""));
+  // The "system" rewrite looks at the finished result and wants exactly "../../system/cfg/".
+  EXPECT_EQ("../../syscfg/cfg/", EtcTargetDirectory("../../", "\\System\\Cfg\\"));
+  EXPECT_EQ("/base/system/cfg/", EtcTargetDirectory("/base/", "\\system\\cfg\\"));
+  EXPECT_EQ("../../system/cfg/sub/", EtcTargetDirectory("", "\\..\\..\\system\\cfg\\sub\\"));
+}
+
+TEST(EtcFileRules, RedirectChangesOnlyListedNames) {
+  EXPECT_EQ("../../service/market/cfg/", EtcRedirect("gggl.ini", "/base/x/"));
+  EXPECT_EQ("/base/x/", EtcRedirect("other.ini", "/base/x/"));
+  EXPECT_EQ("/base/x/", EtcRedirect("zxmenu.ini", "/base/x/"));
+}
+
+// The second and third rows differ by one byte: five bytes after the comma are replaced, four are
+// not.
+TEST(EtcFileRules, MenuPaths) {
+  struct {
+    const char* content;
+    const char* expected;
+  } cases[] = {{"a\\b", "a/b"},
+               {"1=x,C:\\AB", "1=x,../.."},
+               {"1=x,C:\\A", "1=x,C:/A"},
+               {"C:\\AB\\a.txt,D:\\XY\\b.txt", "C:/AB/a.txt,../../b.txt"},
+               {"1=x,C:\\AB\\a.txt,D:\\XY\\b.txt", "1=x,../../a.txt,../../b.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    std::string content = c.content;
+    RewriteMenuPaths(&content);
+    EXPECT_EQ(c.expected, content);
+  }
+}
+
+// '@' and '[' are the neighbours of 'A' and 'Z'; bytes above 0x7f are no ASCII letters.
+TEST(EtcFileRules, LowerAsciiTouchesOnlyCapitals) {
+  EXPECT_EQ("az@[az09\xC4\xE3", LowerAscii("AZ@[az09\xC4\xE3"));
+}
+
+// Name and directory come out as received, and the 12 unread bytes stay out of the content
+// whatever they hold.
+TEST(EtcFileRules, ParseReadsAWholeItem) {
+  std::string item = FileItem("A.ini", "\\Data\\X\\", "one");
+  item.replace(12 + 5 + 8, 12, "abcdefghijkl");
+  TEtcFileItem out;
+  ASSERT_EQ(EEtcParse::kOk, ParseEtcFileItem(Bytes(item), item.size(), &out));
+  EXPECT_EQ("A.ini", out.name);
+  EXPECT_EQ("\\Data\\X\\", out.directory);
+  EXPECT_EQ("one", std::string(reinterpret_cast<const char*>(out.content), out.contentLength));
+  // Without its three content bytes the item is still complete.
+  TEtcFileItem empty;
+  ASSERT_EQ(EEtcParse::kOk, ParseEtcFileItem(Bytes(item), item.size() - 3, &empty));
+  EXPECT_EQ(0u, empty.contentLength);
+}
+
+TEST(EtcFileRules, ParseAcceptsFieldsUpToTheLimit) {
+  const std::string name(kEtcFieldLimit, 'n');
+  const std::string dir = "\\" + std::string(kEtcFieldLimit - 1, 'd');
+  const std::string longest = FileItem(name, dir, "x");
+  TEtcFileItem out;
+  ASSERT_EQ(EEtcParse::kOk, ParseEtcFileItem(Bytes(longest), longest.size(), &out));
+  EXPECT_EQ(name, out.name);
+  EXPECT_EQ(dir, out.directory);
+  const std::string longName = FileItem(name + "n", dir, "x");
+  EXPECT_EQ(EEtcParse::kMalformed, ParseEtcFileItem(Bytes(longName), longName.size(), &out));
+  const std::string longDir = FileItem(name, dir + "d", "x");
+  EXPECT_EQ(EEtcParse::kMalformed, ParseEtcFileItem(Bytes(longDir), longDir.size(), &out));
+}
+
+TEST(EtcFileRules, ParseTellsWhyAnItemIsNotAccepted) {
+  struct {
+    const char* what;
+    std::string item;
+    EEtcParse expected;
+  } cases[] = {
+      {"twelve bytes", "000001000001", EEtcParse::kIgnored},
+      {"thirteen bytes", "000001000001a", EEtcParse::kMalformed},
+      {"negative name length", ItemWithLengths("-5", "3", "n.ini", "\\d\\", "x"),
+       EEtcParse::kMalformed},
+      {"negative directory length", ItemWithLengths("5", "-3", "n.ini", "\\d\\", "x"),
+       EEtcParse::kMalformed},
+      {"name beyond the item", ItemWithLengths("200", "3", "n.ini", "\\d\\", "x"),
+       EEtcParse::kMalformed},
+      {"directory beyond the item", ItemWithLengths("5", "200", "n.ini", "\\d\\", "x"),
+       EEtcParse::kMalformed},
+      {"dot-dot name", FileItem("..", "\\d\\", "x"), EEtcParse::kUnsafe},
+      {"name with slash", FileItem("a/b", "\\d\\", "x"), EEtcParse::kUnsafe},
+      {"name with NUL", FileItem(std::string("ok\0.ini", 7), "\\d\\", "x"), EEtcParse::kUnsafe},
+      {"directory with NUL", FileItem("n.ini", std::string("\\d\0\\", 4), "x"),
+       EEtcParse::kUnsafe},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEtcFileItem out;
+    EXPECT_EQ(c.expected, ParseEtcFileItem(Bytes(c.item), c.item.size(), &out));
+  }
 }
 
 }  // namespace
